The field norm tests check the writing side and the reading side separately, so nothing confirms that the lengths recorded for a document come back through a reader. Add coverage of the whole path, including rounded lengths, skipped documents and padding.

The header comment says that the stages run on in-memory fakes, without a directory. Each stage is checked against bytes spelled out by hand: the writer side ends at the bytes it produces, and the reader side starts from bytes typed into the test. The two sides therefore agree only through constants that a person has kept consistent. If both the format and one side's expected bytes changed, each half could still pass while a recorded length came back wrong or under another document.

I want one test that records lengths, pads, serializes through FieldNormsSerializer into the fake composite writer, and opens the resulting parts with FieldNormReader::open. The alternative is to extend the fake composite file so that FieldNormReaders can find several parts. However, FieldNormReaders only adds the lookup of a part by field, so a richer fake would mostly test itself. Opening each part's bytes directly keeps the test on the code that matters, and the expectations are lengths rather than ids, which is what scoring finally uses.

The inputs should cover the cases where the two sides could drift apart. In field 1, document 0 has length 12, which is below 40 and must return exactly. Document 2 has length 1,000, which is stored as id 87 and must return as 984. Document 1 is skipped and document 3 exists only through padding to four documents, so both must read 0. In field 4, document 1 has length 45, which must return as 44, the nearest table value not above it. Today no check ties the recorded 1,000 to the 984 that is read; with the new test, a mismatch at any stage between them fails.

Both readers should also report four documents, since every part holds one byte per document of the segment. I look the parts up with at(), so a missing part fails the test instead of silently creating an empty one. The header comment describes how the stages are tested, so it gains a sentence about the test that joins them. Only test code is affected, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * serializer that puts each buffer into its own part, and the readers that turn the bytes back
  * into lengths. In-memory fakes take the place of the composite files, so the stages run without a
  * directory. The writer tests build on mixed_schema(), and the bytes they expect follow from the
- * order of calls: records first, then any padding, then serialization.
+ * order of calls: records first, then any padding, then serialization. One reader test joins the
+ * stages and compares the lengths read back with the lengths recorded.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,27 @@
   EXPECT_THROW(reader->fieldnorm_id(4), common::Panic);
 }
 
+TEST(FieldNormReaderTest, ReadsBackTheLengthsTheWriterRecorded) {
+  auto writer = FieldNormsWriter::for_schema(mixed_schema());
+  writer.record(0, Field(1), 12);
+  writer.record(2, Field(1), 1'000);
+  writer.record(1, Field(4), 45);
+  writer.fill_up_to_max_doc(4);
+  std::map<std::uint32_t, FakeCompositeWrite::Part> parts;
+  bool closed = false;
+  FieldNormsSerializer<FakeCompositeWrite> serializer(FakeCompositeWrite{&parts, &closed});
+  writer.serialize(serializer);
+
+  // 12 is exact and 1,000 is rounded down; document 1 was skipped and document 3 only padded.
+  const auto body = FieldNormReader::open(common::FileSlice::from_vec(parts.at(1).bytes));
+  ASSERT_EQ(body.num_docs(), 4u);
+  const std::vector<std::uint32_t> lengths = {12, 0, 984, 0};
+  for (std::uint32_t doc = 0; doc < 4; ++doc) EXPECT_EQ(body.fieldnorm(doc), lengths[doc]) << doc;
+  const auto count = FieldNormReader::open(common::FileSlice::from_vec(parts.at(4).bytes));
+  ASSERT_EQ(count.num_docs(), 4u);
+  EXPECT_EQ(count.fieldnorm(1), 44u);
+}
+
 TEST(FieldNormReaderTest, ConstantReaderGivesEveryDocumentOneId) {
   const auto one = FieldNormReader::constant(10, 1);
   EXPECT_EQ(one.num_docs(), 10u);
